The control journal's tests check the refresh of weekly control dates only for a date that still lies ahead of the journal's day, so the expected next date is simply the control date itself. A refresh that never adds a week would pass. Please cover weekly records whose control date the day has already passed, by a few days and by several weeks, next to one still ahead. Also check that cancelling the control parameters after typing another day leaves the record's next control date as it was. Users rely on these dates for deadlines.

The refresh test for the control journal has one record and one expected value. AddWeeklyRecord always binds DayNumber(QDate(2024, 6, 14)) as Set_contr, and the test stores 10 June 2024 as the journal's day. The expected Temp_contr is therefore 14 June, and the comment there says plainly that no week is added. The value read back is the same as the value put in.

That makes the check weak in exactly the part that needs arithmetic. A refresh that merely copied Set_contr into Temp_contr would give 14 June and pass. The rule stated in the comment is "the first weekly date not before" the day, and its interesting half begins when the control date is already behind the day. The helper takes no argument, so a test cannot ask for another control date without writing its own INSERT.

I give AddWeeklyRecord a control date parameter that defaults to 14 June 2024, so the existing call keeps its meaning. The alternative is to keep the record fixed and only type a later day in the dialog. That would cover one passed date, but not a date several weeks back, and not a mix of passed and future dates in one refresh. Several records in one register also show that each row is worked out from its own control date.

With more than one record in the table, the literal 1 for Number becomes awkward, because every row would carry the same register number. I do not want the test to depend on whether the table accepts that, so the fixture counts the numbers up and binds them. The first record still gets 1, as it does now. Taking MAX(BookID) after each insert still returns the record just added, under the same assumption that the existing comment already states, namely that ids grow.

The new refresh case types Monday 17 June 2024. The record of 14 June must move to 21 June, since 14 June is before the day and one week later is not. The record of 8 May must move six weeks, to 19 June, because five weeks give only 12 June. The record of 27 June must stay where it is. Under a refresh that copies the control date, the first two would read 14 June and 8 May and fail. Under one that adds a single week, the second would read 15 May and fail. All the expected dates are weekdays, so the test does not touch the question of what happens at a weekend.

I leave out a control date equal to the typed day. The journal's creationTime keeps its 9:00 when the day changes, and whether the refresh compares whole days or moments would have to be checked before a test fixes that answer. The three dates I use are at least two days away from 17 June, both before and after the refresh, so the time of day cannot influence them.

Cancel deserves its own case, because the control dialog has an effect outside the document: OK writes into the register. Checking that the document is unchanged would not notice a refresh that ran anyway. The test reads the next date before the dialog opens, types 17 June, presses Cancel and compares. Temp_contr is not set by the INSERT, so the earlier value is probably a null date or the zero day of the date numbers. I do not pin which of the two it is. I only require that it differs from 21 June, the date a refresh would produce, so that the later equality means something. The creation time must also still be 5 June at 9:00.

Nothing in the program changes, and the existing expectations stay as they are. The comment on the 14 June expectation gains a pointer to the passed dates, so that a reader sees why a single easy value is enough there. In the table of cases, each check carries the control date as a trace, so a failure names the record whose date came out wrong.

@@ -518,16 +518,16 @@
         view = std::make_unique<CTervikView>(&doc);
     }
 
-    // A weekly record whose control date is Friday 14 June 2024; its BookID.
-    qint64 AddWeeklyRecord()
+    // A weekly record with the control date given, Friday 14 June 2024 by default; its BookID.
+    qint64 AddWeeklyRecord(const QDate& control = QDate(2024, 6, 14))
     {
         CDaoDatabase db;
         EXPECT_TRUE(db.Open(registerPath));
         // The control date is bound as a day number, the form in which NextDate reads dates back;
         // Choice 2 makes the record weekly.
         EXPECT_TRUE(db.Execute(QStringLiteral("INSERT INTO ") + QuotedRegisterTable()
-                                   + QStringLiteral(" (Number, KontragentID, Set_contr, Choice) VALUES (1, 0, ?, 2)"),
-                               {DayNumber(QDate(2024, 6, 14))}));
+                                   + QStringLiteral(" (Number, KontragentID, Set_contr, Choice) VALUES (?, 0, ?, 2)"),
+                               {++lastNumber, DayNumber(control)}));
         CDaoRecordset rs(&db);
         // The highest BookID is taken for the record just inserted, which holds as long as ids
         // grow.
@@ -546,6 +546,9 @@
         // instead of passing by chance.
         return DateFromOleDate(rs.GetFieldValue(0).toDouble()).value_or(QDate());
     }
+
+    // The register number of the record added last; each record gets its own, from 1 on.
+    int lastNumber = 0;
 };
 
 TEST_F(ControlParametersUiTest, TypedParametersAreStoredAndTheControlDatesRefreshedForTheDay)
@@ -571,12 +574,52 @@
     EXPECT_EQ(doc.body.settingsTree.header.val1, 2);
     EXPECT_EQ(doc.creationTime, QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
     // The first weekly date not before 10 June is the control date itself, 14 June, so no week is
-    // added.
+    // added. Control dates that the day has passed are the case of the next test.
     EXPECT_EQ(NextDate(id), QDate(2024, 6, 14));
     // The day of the refresh is kept as one number, year * 10000 + month * 100 + day: 2024, 6 and
     // 10 give 20240610.
     EXPECT_EQ(CSettingsStore().GetNumber(QString::fromLatin1(kLastUpdateControlSetting)), 20240610u);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(ControlParametersUiTest, WeeklyControlDatesTheDayHasPassedMoveOnByWholeWeeks)
+{
+    // The day typed is Monday 17 June 2024: three days after the first control date, almost six
+    // weeks after the second and ten days before the third, which therefore stays.
+    const struct Case {
+        QDate control;
+        QDate next;
+    } cases[] = {{QDate(2024, 6, 14), QDate(2024, 6, 21)},
+                 {QDate(2024, 5, 8), QDate(2024, 6, 19)},
+                 {QDate(2024, 6, 27), QDate(2024, 6, 27)}};
+    QList<qint64> ids;
+    for (const Case& c : cases)
+        ids.append(AddWeeklyRecord(c.control));
+    const bool ok = RunParameters(2, "CParamControl", [&](QDialog* dialog) {
+        TypeDate(dialog, 1036, QDate(2024, 6, 17));
+        Click(dialog, 1);
+    });
+    EXPECT_TRUE(ok);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].control.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(NextDate(ids[i]), cases[i].next);
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(ControlParametersUiTest, CancelLeavesTheControlDatesAlone)
+{
+    const qint64 id = AddWeeklyRecord();
+    const QDate before = NextDate(id);
+    // A refresh for 17 June would give 21 June, so it could not go unnoticed below.
+    EXPECT_NE(before, QDate(2024, 6, 21));
+    const bool ok = RunParameters(2, "CParamControl", [&](QDialog* dialog) {
+        TypeDate(dialog, 1036, QDate(2024, 6, 17));
+        Click(dialog, 2);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(NextDate(id), before);
+    EXPECT_EQ(doc.creationTime, QDateTime(QDate(2024, 6, 5), QTime(9, 0)));
 }
 
 TEST_F(ControlParametersUiTest, ARefreshThatCannotRunIsReported)
